The refused-thread test for the photo effects runs only the negative effect and checks a single pixel, and only that it changed. A damaged image could pass, and the flips, quarter turns and other colour effects are never tried when the system refuses a thread. We want each effect that needs no value from the user tested under refused thread starts: the current photo must match exactly what the effect gives for that photo, and undo and redo must move between the two images. A user on a machine at its thread limit should get the right picture, not just a different one.

The effect test sends `ID_NEGATIVO` under each refusal, waits until the photo state is no longer busy, and compares the pixel at (320, 240) with its value before the command. It also checks the history count and that the effects are enabled again. That shows that something happened and that nothing hangs. It says little about whether the image is the right one, because `EXPECT_NE` accepts any other value at that point.

The weakness matters because a refused start is where the work takes another route. With a thread granted, the effect runs on a worker, which leaves its result to be collected. With the thread refused, it probably runs on the interface thread, though I infer that from the header comments and not from the implementation. An error on that route could mean a partly processed image, or an effect such as lower brightness applied twice, and a changed pixel cannot rule out either.

Take a photo with pixel value (200, 30, 30) at (320, 240), and suppose the fallback changes only the upper half and a little more, past row 240. The present check sees a different value there and passes. A comparison of the whole image against the expected one fails, because the lower rows still hold the old colours. Now take a correct horizontal mirror of a 640 by 480 photo whose middle is one plain colour. The pixel at (320, 240) comes from column 319 and has the same value as before, so the present check would reject a correct result. That check therefore cannot simply be reused for the other effects.

The expected image does not have to be written by hand. `fotos::AplicarEfeito` is declared as a pure function of the image, the effect and its parameter, and its header is meant for exactly this use on a copy. I can call it directly on the photo as loaded, before any refusal is in force, and compare its result with what the command leaves in `m_pImagemAtual`. This does not prove that the colour matrices themselves are right, which is a separate question. It does prove that the thread handling around them loses nothing, and that is what a refused-thread test should pin down.

For the set of effects I use `fotos::kEfeitos` and leave out `ID_GAMMA` and `ID_PSEUDO_SEGMENTACAO`. Those two take a value, and the document has separate handlers for them that probably open a dialog, which an unattended test would wait on. The other ten need no parameter, so passing 0 to `AplicarEfeito` is harmless: the header gives the parameter a meaning only for those two. Going through the shared array also means that a new effect added there is picked up without touching the test.

Running many effects one after another on the same photo raises a problem of its own. If each run started from the previous result, three steps of lower brightness could turn the photo nearly black, and later comparisons would have little left to distinguish. Reloading the photos before every run would avoid that, but it would bring the thumbnail loader into a test that is about effects. Undo solves it more cheaply: each run ends by undoing its effect, so the next one starts from the photo as loaded.

Undo also deserves checks here, because a result that arrives by the fallback route must enter the history like any other. After the effect the count must be 1, since the history is empty when the photo is first selected and each run ends by undoing its effect. One undo must restore the original image exactly, a redo must bring the expected image back, and a second undo must leave the original image and a count of 0. The history count also catches a command that was silently ignored, even for an effect that happened to leave a particular photo unchanged.

I keep the existing negative test with its pixel, history and enabled checks. It lets results accumulate instead of undoing them, and it pins the number of thread starts at one, so it still covers something the new case does not. In the new case I do not repeat that exact count for each effect, because `forEachRefusal` already fails the test when none of its runs meets a refusal.

Both tests need the same two steps: load the photos and make the first one current, then send an effect and wait until it is done. I put these into the fixture so that the tests cannot drift apart. The selection step contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would let the test run on with no photo.

When a comparison fails, the message has to say which effect and which refusal were involved. The refusal text comes with each run, and a `SCOPED_TRACE` adds the effect's id. The comment at the top of the file says only that an effect still applies, so it has to describe the exact images and the undo and redo as well.

@@ -1,6 +1,7 @@
 // The photo pane and the photo effects when the system refuses thread starts (a machine at its
-// thread limit): every thumbnail still arrives, the pane loads again on the next selection, an
-// effect still applies, and nothing waits for a thread that never started.
+// thread limit): every thumbnail still arrives, the pane loads again on the next selection, the
+// effects that take no value still give their exact images, undo and redo still move between the
+// images, and nothing waits for a thread that never started.
 
 #include "reports/photos/EfeitosFoto.h"
 #include "reports/photos/FotosDoc.h"
@@ -23,6 +24,12 @@
 bool branco(QRgb p)
 {
     return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250;
+}
+
+// The effects that take a value (the gamma, the threshold level); the others need none.
+bool pedeValor(int efeito)
+{
+    return efeito == fotos::ID_GAMMA || efeito == fotos::ID_PSEUDO_SEGMENTACAO;
 }
 
 // Handles events until `done`; the events the awaited work posts end the wait.
@@ -73,6 +80,21 @@
         }
     }
 
+    // Loads all the photos and makes the first one current, its history empty.
+    void selecionarPrimeira()
+    {
+        carregar(nomes, "loading");
+        view->lista()->setCurrentIndex(view->modelo()->index(0, 0));
+        ASSERT_TRUE(fotos->estado().TemImagem());
+    }
+    // Sends the effect's command and waits until its result has been handed over.
+    void aplicar(int efeito)
+    {
+        doc->SendCommand(efeito);
+        processUntil([this] { return !fotos->estado().Ocupado(); });
+    }
+    const QImage& atual() const { return fotos->estado().m_pImagemAtual; }
+
     QTemporaryDir dir;
     QString pasta;
     QStringList nomes;
@@ -109,9 +131,7 @@
 
 TEST_F(FotoThreads, AnEffectAppliesWhateverStartIsRefused)
 {
-    carregar(nomes, "loading");
-    view->lista()->setCurrentIndex(view->modelo()->index(0, 0));
-    ASSERT_TRUE(fotos->estado().TemImagem());
+    ASSERT_NO_FATAL_FAILURE(selecionarPrimeira());
     QRgb antes = 0;
     int historico = 0;
     const int starts = forEachRefusal(
@@ -120,11 +140,37 @@
             historico = fotos->estado().m_nHistorico;
         },
         [&](const std::string& what) {
-            doc->SendCommand(fotos::ID_NEGATIVO);
-            processUntil([this] { return !fotos->estado().Ocupado(); });
+            aplicar(fotos::ID_NEGATIVO);
             EXPECT_NE(fotos->estado().m_pImagemAtual.pixel(320, 240), antes) << what;
             EXPECT_EQ(fotos->estado().m_nHistorico, std::min(historico + 1, 8)) << what;
             EXPECT_TRUE(fotos->estado().EfeitosHabilitados()) << what;
         });
     EXPECT_EQ(starts, 1) << "the effect runs on a worker of its own";
 }
+
+TEST_F(FotoThreads, EachEffectGivesItsExactImageAndIsUndoneWhateverStartIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(selecionarPrimeira());
+    const QImage original = atual();
+    for (const int efeito : fotos::kEfeitos) {
+        if (pedeValor(efeito))
+            continue;
+        SCOPED_TRACE("effect " + std::to_string(efeito));
+        // What the effect gives without the document and its worker.
+        const QImage esperado = fotos::AplicarEfeito(original, efeito, 0);
+        ASSERT_FALSE(esperado.isNull());
+        forEachRefusal([&](const std::string& what) {
+            aplicar(efeito);
+            EXPECT_TRUE(atual() == esperado) << what;
+            EXPECT_EQ(fotos->estado().m_nHistorico, 1) << what;
+            fotos->OnEditUndo();
+            EXPECT_TRUE(atual() == original) << what << ": undone";
+            fotos->OnEditRedo();
+            EXPECT_TRUE(atual() == esperado) << what << ": redone";
+            // Undone again, so that the next run starts from the photo as loaded.
+            fotos->OnEditUndo();
+            EXPECT_TRUE(atual() == original) << what << ": undone again";
+            EXPECT_EQ(fotos->estado().m_nHistorico, 0) << what;
+        });
+    }
+}
